The spell-card declaring tests only look at small parts of the records. They check one seen mark after live play, and one unrelated mark for a card or player outside the tables. A stray mark elsewhere goes unnoticed, and so could a score file with wrong contents. Replay is tried for a single slot, and the two practice modes are never checked to record anything. Please make these tests hold the complete records to what is expected, and cover the live modes, all replay slots, the cheat flag, each player and difficulty row, and card numbers just outside the table.

DeclareSpellCard has two kinds of effect. It always starts the banner at 40 and makes the card current. In live play without the cheat flag it also marks the card in gGlobalScoreBlock and rewrites Score.dat the first time. The marks are the lasting effect, because they end up in the player's file, so the tests should be strictest about them.

At present they are not. After declaring card 13, the live test checks that SpellSeen[4][2][13] is 1 and that Score.dat exists. It does not check any other byte of the block, and it does not look inside the file. If the function also set SpellCaptured[4][2][13], the player would be credited with a capture that never happened, and this test would still pass.

The test for arguments outside the tables has a similar weakness. It declares card 80, then card 3 as player 6, and afterwards compares SpellSeen[0][0][0] with zero. Neither call would plausibly touch that cell. With player 4 on difficulty 2, index 80 runs past the 80 card slots of its row and lands on SpellSeen[4][3][0]. The absence of Score.dat does catch a stray mark that is also written out, but a stray mark that stays in memory goes unseen until some later card writes the whole block.

I can work out the player 6 case as well. SpellSeen holds six players, so player 6, difficulty 2, card 3 is 2563 bytes past its start. That is byte 3179 of the block, which is SpellCaptured[0][2][3]. The present comparison reads byte 616. Under the new lines the whole 5520-byte block is compared with a zero block, so a byte set at 3179 makes the test fail.

The obvious remedy is to compare the complete block. The test with the unwritable file already does this with memcmp, and ScoreFileHolds does the same for the file on disk. ScoreBlock has no padding, since its size and offsets are pinned, so a byte comparison is sound. I put the memory comparison in a small function, MemoryHolds, which returns an AssertionResult just as ScoreFileHolds does. Every declaring test can then state its expected records once and hold both memory and file to them.

I considered adding a few more single-cell checks instead, such as the neighbouring row or the capture table. That would only cover the mistakes I can think of today. An expected block with exactly one mark set says that this mark and no other is there, and it takes fewer lines.

The banner and the current card deserve the same care. The live test declares card 13 twice but checks these two fields only after the first call, and the cheat call in the playback test repeats card 5 without checking them again. If I simply repeated the checks, the values left by the earlier call would satisfy them. A fixture method, Declare, therefore first sets the timer to 0 and the current card to -2, then makes the call and expects 40 and the declared card. I choose -2 because -1 is itself one of the cards I want to declare.

Next come the play modes. PlayMode is negative for live play: -1 for a game, -2 for a stage practice and -(card) - 3 for a spell practice. Only the game is checked to record a card. Spell practice appears only with the cheat flag set, where nothing should be recorded, and stage practice does not appear at all. A condition that accepted only kPlayGame would pass today. The new test runs all three modes with card 13, starting each time from an empty block and with no file left over, and expects the mark in memory and on disk.

Playback has the mirror-image gap. The present test uses slot 3, which sits comfortably inside the range. Slot 0 is the interesting value, because it borders on the negative live modes. If the function took a play mode of 0 or below as live, slot 3 would still record nothing and the present test would pass, while watching the replay in slot 0 would mark cards. Looping from 0 to kReplaySlots - 1 covers that edge and the other slots at little cost. The cheat flag then gets the three live modes, each expected to leave the block empty and the file absent.

The indexing also needs checking beyond one cell. Every mark the present tests expect lies at player 4, difficulty 2, so a function that swapped or fixed one of the two indexes might not be noticed. I walk through the six players and five rows and add one mark per step to the expected block, so an earlier mark that disappears shows up as well. I use card 1 on rows 0 to 3 and card 76 on row 4, because the availability rules say those cards exist there for every player. The test then does not depend on how a card is treated on a row where it does not exist.

For cards outside the table there are two different upper limits. The table has 77 cards, but the block reserves 80 slots per row. Cards 77 and 79 would therefore fit in memory without naming a card, and a check against 80 instead of 77 would let them through. Card 80 is the first that would spill into the next row, and -1 is the lower edge. The function's stated behaviour is that such a card becomes current but is recorded nowhere, which is exactly what Declare plus an empty block expresses.

The test with the unwritable file keeps its structure. Its raw memcmp becomes MemoryHolds, which gives a readable failure. After the second declaration of card 13 it now also expects Score.dat to be still absent, which is what its message about writing nothing implies. After card 12 it checks memory as well as the file, so the two are known to agree once the write succeeds.

None of the present checks becomes weaker. The existence check after live play is covered by ScoreFileHolds, because a missing file reads as 0 bytes and fails on size. The single-cell checks are covered by the block comparison. Card 5 stays the card used in the playback and cheat cases, so what was asserted about it still holds, now for more modes.

Two comments have to follow the change. The one in SetUp says every mark lies at SpellSeen[4][2][card], which is no longer true once a test changes player and row. The opening comment should say that the block is compared as a whole. The walk over players and rows writes the file 30 times, which should be cheap for a 5520-byte record, and each test runs in its own temporary directory, so the repeated writes disturb nothing else.

@@ -2,8 +2,8 @@
  * Checks the spell-card tables and DeclareSpellCard. The table tests cover which difficulty rows
  * each card exists on for each player, the way from a card to its stage, fight and slot and back,
  * and the names. The declaring tests share a fixture set up as a live game for player 4 on
- * difficulty 2, and they read the banner, the current card, gGlobalScoreBlock and Score.dat in a
- * temporary working directory.
+ * difficulty 2. They read the banner and the current card, compare the whole of gGlobalScoreBlock
+ * with the records expected, and read Score.dat in a temporary working directory.
  */
 #include "scripts/spell_cards.h"
 
@@ -86,6 +86,12 @@
   EXPECT_EQ(-1, SpellCardForSlot(9, Fight::Boss, 5));
 }
 
+// Whether gGlobalScoreBlock holds exactly `block`, as ScoreFileHolds asks of the file.
+::testing::AssertionResult MemoryHolds(const ScoreBlock& block) {
+  if (std::memcmp(&gGlobalScoreBlock, &block, sizeof block) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gGlobalScoreBlock holds other records";
+}
+
 class DeclareSpellCardTest : public TempWorkingDirTest {
  protected:
   void SetUp() override {
@@ -94,24 +100,69 @@
     ResetGameState(*state);
     state->playerIndex = 4;
     state->difficulty = 2;
-    // Player 4 on difficulty 2 puts every seen mark below at SpellSeen[4][2][card].
+    // Player 4 on difficulty 2 puts a seen mark at SpellSeen[4][2][card], unless a test changes
+    // the player or the difficulty.
     state->playMode = kPlayGame;
+  }
+  // Declares `card` and checks what a declaration does whether or not it records: the banner
+  // starts at 40 and the card becomes current. Both fields are first set to other values, so what
+  // an earlier declaration left cannot pass for the work of this one.
+  void Declare(int card) {
+    state->spellBannerTimer = 0;
+    state->currentSpellCard = -2;
+    DeclareSpellCard(sounds, *state, card);
+    EXPECT_EQ(40, state->spellBannerTimer);
+    EXPECT_EQ(card, state->currentSpellCard);
   }
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   SoundSet sounds{};
 };
 
 TEST_F(DeclareSpellCardTest, LivePlayRecordsTheCardOnceAndStartsTheBanner) {
-  DeclareSpellCard(sounds, *state, 13);
-  EXPECT_EQ(40, state->spellBannerTimer);
-  EXPECT_EQ(13, state->currentSpellCard);
-  EXPECT_EQ(1, gGlobalScoreBlock.SpellSeen[4][2][13]);
-  EXPECT_TRUE(Exists("Score.dat"));
+  ScoreBlock expected{};
+  expected.SpellSeen[4][2][13] = 1;
+  Declare(13);
+  EXPECT_TRUE(MemoryHolds(expected));
+  EXPECT_TRUE(ScoreFileHolds(expected));
   // With the file removed, a second declaration of the same card leaves it absent, because a card
   // already marked writes nothing.
   std::filesystem::remove("Score.dat");
-  DeclareSpellCard(sounds, *state, 13);
+  Declare(13);
+  EXPECT_TRUE(MemoryHolds(expected));
   EXPECT_FALSE(Exists("Score.dat"));  // already seen: nothing rewritten
+}
+
+TEST_F(DeclareSpellCardTest, EveryKindOfLivePlayRecordsTheCard) {
+  ScoreBlock expected{};
+  expected.SpellSeen[4][2][13] = 1;
+  // Each pass starts from an empty block and no file, so each mode has to record by itself.
+  for (const int playMode : {kPlayGame, kPlayStagePractice, SpellPracticePlayMode(13)}) {
+    SCOPED_TRACE(playMode);
+    gGlobalScoreBlock = ScoreBlock{};
+    state->playMode = playMode;
+    Declare(13);
+    EXPECT_TRUE(MemoryHolds(expected));
+    EXPECT_TRUE(ScoreFileHolds(expected));
+    std::filesystem::remove("Score.dat");
+  }
+}
+
+TEST_F(DeclareSpellCardTest, EachPlayerAndRowHasItsOwnMark) {
+  // The marks add up in `expected`, so a mark in the wrong place and a lost one both show.
+  ScoreBlock expected{};
+  for (int player = 0; player < kPlayerCount; ++player) {
+    for (int row = 0; row < kDifficultyCount; ++row) {
+      SCOPED_TRACE("player " + std::to_string(player) + " row " + std::to_string(row));
+      // Card 1 exists on rows 0 to 3 and the last card on the Extra row, for every player.
+      const int card = row < 4 ? 1 : kSpellCardCount - 1;
+      state->playerIndex = player;
+      state->difficulty = row;
+      Declare(card);
+      expected.SpellSeen[player][row][card] = 1;
+      EXPECT_TRUE(MemoryHolds(expected));
+      EXPECT_TRUE(ScoreFileHolds(expected));
+    }
+  }
 }
 
 // A card seen while "Score.dat" cannot be written stays seen in memory, the
@@ -129,41 +180,58 @@
       const UnwritableScoreFile unwritable(block);
       DeclareSpellCard(sounds, *state, 13);
     }
-    EXPECT_EQ(std::memcmp(&gGlobalScoreBlock, &expected, sizeof expected), 0);
+    EXPECT_TRUE(MemoryHolds(expected));
     EXPECT_TRUE(ScoreFileBehind());
     EXPECT_FALSE(Exists("Score.dat"));
     DeclareSpellCard(sounds, *state, 13);
     EXPECT_TRUE(ScoreFileBehind()) << "a card already seen writes nothing";
+    EXPECT_FALSE(Exists("Score.dat"));
 
     // Only a card not yet seen writes, and that write carries card 13's mark along with card 12's.
     DeclareSpellCard(sounds, *state, 12);
     expected.SpellSeen[4][2][12] = 1;
     EXPECT_FALSE(ScoreFileBehind());
+    EXPECT_TRUE(MemoryHolds(expected));
     EXPECT_TRUE(ScoreFileHolds(expected));
     std::filesystem::remove("Score.dat");
   }
 }
 
 TEST_F(DeclareSpellCardTest, PlaybackAndCheatsRecordNothing) {
-  // In replay the card still becomes current and the banner timer is set to 40. The final checks
-  // show that neither this call nor the practice call marks the card or writes the file.
-  state->playMode = 3;  // replay slot 3
-  DeclareSpellCard(sounds, *state, 5);
-  EXPECT_EQ(5, state->currentSpellCard);
-  EXPECT_EQ(40, state->spellBannerTimer);
-  state->playMode = SpellPracticePlayMode(5);
+  // The play mode of a playback is its replay slot. Slot 0 lies next to the negative modes of live
+  // play and must not be taken for one of them.
+  for (int slot = 0; slot < kReplaySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    state->playMode = slot;
+    Declare(5);
+    EXPECT_TRUE(MemoryHolds(ScoreBlock{}));
+    EXPECT_FALSE(Exists("Score.dat"));
+  }
+  // With the cheat flag set, no kind of live play records either.
   state->cheatFlag = 1;
-  DeclareSpellCard(sounds, *state, 5);
-  EXPECT_EQ(0, gGlobalScoreBlock.SpellSeen[4][2][5]);
+  for (const int playMode : {kPlayGame, kPlayStagePractice, SpellPracticePlayMode(5)}) {
+    SCOPED_TRACE(playMode);
+    state->playMode = playMode;
+    Declare(5);
+    EXPECT_TRUE(MemoryHolds(ScoreBlock{}));
+    EXPECT_FALSE(Exists("Score.dat"));
+  }
+}
+
+TEST_F(DeclareSpellCardTest, CardOrPlayerOutsideTheTablesRecordsNothing) {
+  // A row of SpellSeen has 80 slots for 77 cards: 77 and 79 would fit in it without naming a card,
+  // and 80 would fall on card 0 of the next row.
+  for (const int card : {-1, kSpellCardCount, kSpellCardSlots - 1, kSpellCardSlots}) {
+    SCOPED_TRACE(card);
+    Declare(card);
+    EXPECT_TRUE(MemoryHolds(ScoreBlock{}));
+    EXPECT_FALSE(Exists("Score.dat"));
+  }
+  // A mark for player 6 would fall in SpellCaptured, which follows SpellSeen.
+  state->playerIndex = kPlayerCount;
+  Declare(3);
+  EXPECT_TRUE(MemoryHolds(ScoreBlock{}));
   EXPECT_FALSE(Exists("Score.dat"));
 }
 
-TEST_F(DeclareSpellCardTest, CardOrPlayerOutsideTheTablesRecordsNothing) {
-  DeclareSpellCard(sounds, *state, 80);
-  state->playerIndex = 6;
-  DeclareSpellCard(sounds, *state, 3);
-  EXPECT_EQ(ScoreBlock{}.SpellSeen[0][0][0], gGlobalScoreBlock.SpellSeen[0][0][0]);
-  EXPECT_FALSE(Exists("Score.dat"));
-}
-
 }  // namespace
